The MIDI parser trusts the stored chunk lengths completely, so one wrong number can cost a song most of its tracks. A track length of zero or a few bytes too few cuts the track and usually loses the ones after it. A track or header length that is too large skips the tracks it runs over, and a wrong length in an RMID wrapper can make the file count as no MIDI file. Such files should yield the tracks whose chunks and End of Track events are still there. Intact files must read as they do now.

`parseChunks` walks the file by arithmetic alone. It reads a length, hands the bytes up to `begin + length` to `parseTrack` if the tag is `MTrk`, and then moves `at` to `begin + length`. Nothing checks that a chunk really begins there. If the length is wrong, the next four bytes are treated as an unknown tag and the four after them as its length. That invented length is often huge, so the loop condition `at + 8 <= size` fails and the remaining tracks are lost without any sign of it.

Take a two-track file with a 14-byte header and a first track of 12 bytes: `00 90 3C 40`, `60 80 3C 00`, `00 FF 2F 00`. Its data begins at offset 22, and the second `MTrk` stands at 34. Suppose the writer left the first length at zero. Today `parseTrack` gets the range 22 to 22 and produces an empty, truncated track. The loop then reads `00 90 3C 40` as a tag and `60 80 3C 00` as a length of more than 1.6 billion, and it ends. The result is one empty track instead of two full ones.

The opposite error is just as costly. If the same track declares 100 bytes, in a file that ends at offset 54, `end` is clamped to 54. The track itself reads well, because it reaches its End of Track, but `at` becomes 122 and the loop stops. The second track was inside the range that the first one claimed, and nobody looks at it. The tag at offset 34 is good evidence of where the next chunk begins, so I want to use it.

The first thing I need is a test for whether a chunk can begin at a given offset. `MTrk` with room for a length is enough. For any other tag I require four printable characters and a length that stays inside the file. The length condition matters for song files, because a track that is cut in the middle of a lyric leaves printable text at that spot. Four letters read as a length give a number far larger than a normal file, so such text is not mistaken for a chunk.

With that test, the loop can check each position before it trusts it. When no chunk can begin at `at`, it searches forward for the next `MTrk`, and it ends if there is none with room for its length. An unknown chunk that fits in the file is still skipped whole, as it is now. This also covers a stray padding byte between two tracks and an unknown chunk whose own length is wrong. The number of tracks remains limited by `declaredTracks_`, so bytes after the declared tracks stay ignored.

Finding the next track does not restore the events of a track whose length is too short. For those I read the track a second time, from the same `begin` up to the next `MTrk` or the end of the file. I do this only if the first reading came out truncated, bytes remain after the declared end, and no chunk can begin there. A track that merely lacks its End of Track and is followed by a proper chunk is therefore left alone.

The second reading must also prove itself. A file may have a last track without End of Track and some junk behind it, and the junk should not turn into events. I therefore keep the longer reading only if it is not truncated, which means that it reached an End of Track. Otherwise the track read within the declared length is put back. Accepting the longer reading in all cases would be simpler, but it would invent notes from trailing bytes.

In the zero-length example, offset 22 holds a zero byte, so no chunk can begin there. The second reading covers 22 to 34 and gives three events, the last being End of Track, so `truncated` is false. If the length is 11 instead of 12, the first reading loses the last byte of the End of Track event, and the second one recovers it in the same way. Callers that look at `truncated` will see it become false for such tracks, which is right, since the events are complete.

For a length that is too large, I need the offset just past End of Track. `parseTrack` returns nothing and is declared in the header, so I would rather not change its signature. The offset is available anyway: when a track is not truncated, its last event is End of Track, and `dataOffset` plus `dataLength` gives the first byte after it. If `MTrk` stands there, the loop goes on from that byte. In the example this is 34, where the skipped track begins. In an intact file with consecutive tracks it is the same offset that the length gives.

This creates one new cost that I have to deal with. `parseTrack` reserves `(end - pos) / 3` events. Up to now the ranges of the tracks could not overlap, so these reservations added up to something proportional to the file. Once reading continues inside an overlong range, many small tracks could each claim the rest of the file and each reserve room for all of it. I limit the estimate to the next `MTrk` after `pos`. It is only an estimate, so if those four letters occur inside a payload, the vector simply grows.

The header chunk has the same weakness. The first position is computed from `headerLength`, and a value below 6 is rejected, but a value that is too large is believed. A writer that stores the 6 with its bytes reversed gives `06 00 00 00`, which reads as 100663296. The file is then valid but has no tracks. If `MTrk` stands directly after the 14 bytes that the parser reads from the header, I start there. A header that really is longer has other bytes at that place and is still skipped by its length.

The RMID wrapper is the last place that steps by lengths. Its loop rounds each odd length up to an even one, so a single odd chunk written without its padding byte puts every later step one byte off, and the `data` chunk is missed. After the loop fails, I search for `MThd` and accept it only if the `data` tag stands eight bytes before it. A `data` chunk that is found but does not hold `MThd` is still refused inside the loop.

I considered ignoring the lengths altogether and splitting the file at each `MTrk`. That would be shorter, but those four bytes can legally occur in a sysex or text payload, and an intact file would then be cut in the wrong place. Using the search only where a length has already led to something that is not a chunk keeps that risk to damaged files. The fuzz targets parse arbitrary bytes, so it also matters that `at` always moves past the chunk header just read, and that it does.

Tests should pin the two-track example with first lengths of 0, 11 and 100, and expect two tracks with three events in the first, none of them truncated. They should also cover the reversed header length and an RMID file with an unpadded odd chunk before `data`. Two cases guard the other side: a track without End of Track followed by junk keeps its events and stays truncated, and an unknown chunk that contains `MTrk` but has a correct length is still skipped whole.

@@ -14,6 +14,29 @@
 
 bool hasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+/// Offset of the first `tag` at or after `from`; the size of `b` when there is none.
+size_t findTag(const std::vector<uint8_t>& b, size_t from, std::string_view tag) {
+    const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
+    return std::min(s.find(tag, from), b.size());
+}
+
+/// Whether a chunk can begin at `at`: a track, or a printable tag whose length stays inside the file.
+/// Where neither stands, the length that led to `at` is wrong.
+bool startsChunk(const std::vector<uint8_t>& b, size_t at) {
+    if (at + 8 > b.size()) return false;
+    if (hasTag(b, at, "MTrk")) return true;
+    const uint8_t* p = b.data() + at;
+    const bool printable = std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    return printable && be32(p + 4) <= b.size() - at - 8;
+}
+
+/// Offset just past the End of Track event that closes `track`; nullopt when it has none.
+std::optional<size_t> offsetPastEnd(const MidiTrack& track) {
+    if (track.truncated) return std::nullopt;
+    const MidiEvent& last = track.events.back();
+    return size_t(last.dataOffset) + last.dataLength;
 }
 
 /// Reads a variable-length quantity of at most four bytes; nullopt when it runs past `end`.
@@ -44,7 +67,11 @@
         if (hasTag(b, at, "data")) return hasTag(b, at + 8, "MThd") ? std::optional(at + 8) : std::nullopt;
         at += 8 + size_t(len) + (len & 1);
     }
-    return std::nullopt;
+    // The lengths lead past the "data" chunk, for example after an odd chunk without its padding
+    // byte: look for the header itself, and accept it only at the start of a "data" chunk.
+    const size_t header = findTag(b, 12, "MThd");
+    if (header == b.size() || !hasTag(b, header - 8, "data")) return std::nullopt;
+    return header;
 }
 
 }  // namespace
@@ -70,6 +97,10 @@
     return s.substr(0, s.find('\0'));
 }
 
+// Chunk lengths are believed only as far as the bytes bear them out:
+//  - a length that does not lead to a chunk is followed by a search for the next track;
+//  - a track cut short by its length is read on if that leads to its End of Track;
+//  - a track that begins right after an End of Track is read even if the length runs over it.
 void MidiFile::parseChunks() {
     const auto start = headerOffset(bytes_);
     if (!start || *start + 14 > bytes_.size()) return;
@@ -83,18 +114,41 @@
 
     const size_t size = bytes_.size();
     size_t at = *start + 8 + size_t(headerLength);
-    while (tracks_.size() < declaredTracks_ && at + 8 <= size) {
+    // A track right after the fields read above shows that a longer header length is wrong.
+    if (hasTag(bytes_, *start + 14, "MTrk")) at = *start + 14;
+    while (tracks_.size() < declaredTracks_) {
+        if (!startsChunk(bytes_, at)) at = findTag(bytes_, at, "MTrk");
+        if (at + 8 > size) break;
         const size_t length = be32(bytes_.data() + at + 4);
         const size_t begin = at + 8;
         const size_t end = std::min(size, begin + length);
-        if (hasTag(bytes_, at, "MTrk")) parseTrack(uint32_t(begin), uint32_t(end));
+        const bool isTrack = hasTag(bytes_, at, "MTrk");
         at = begin + length;  // an unknown chunk is skipped whole
+        if (!isTrack) continue;
+
+        parseTrack(uint32_t(begin), uint32_t(end));
+        if (tracks_.back().truncated && end < size && !startsChunk(bytes_, end)) {
+            // Neither an End of Track nor a chunk behind it: the length may be too short.
+            // Read on to the next track, but keep that only if it reaches an End of Track;
+            // otherwise the bytes behind the declared end are junk.
+            MidiTrack declared = std::move(tracks_.back());
+            tracks_.pop_back();
+            parseTrack(uint32_t(begin), uint32_t(findTag(bytes_, end, "MTrk")));
+            if (tracks_.back().truncated) tracks_.back() = std::move(declared);
+        }
+
+        // A length that is too long runs over the next track: go on right after End of Track.
+        const auto next = offsetPastEnd(tracks_.back());
+        if (next && hasTag(bytes_, *next, "MTrk")) at = *next;
     }
 }
 
 void MidiFile::parseTrack(uint32_t pos, uint32_t end) {
     MidiTrack& track = tracks_.emplace_back();
-    track.events.reserve((end - pos) / 3);
+    // A length that runs over other tracks must not reserve room for their events as well;
+    // this is only an estimate, so a tag inside a payload does no harm.
+    const size_t likelyEnd = std::min(size_t(end), findTag(bytes_, pos, "MTrk"));
+    track.events.reserve((likelyEnd - pos) / 3);
     const auto& b = bytes_;
     uint32_t tick = 0;
     uint8_t running = 0;
@@ -144,6 +198,7 @@
         }
         track.events.push_back(e);
     }
+    // Unless truncated, the last event is End of Track; offsetPastEnd relies on it.
     track.truncated = !ended;
 }
 
